When the preview of a file multi-rename finds clashing new names, the user gets only a list of those names. Nothing in the dialog shows which files clash, or whether two files want one name or another entry already holds it. In a long selection the culprit is hard to find. The new list should mark each clashing file, give the reason in its hint and select the first one. Titles that do not change should look muted. Selecting a row in either list should select the matching row in the other. Which names are refused, and the reported error, must stay as they are.

MultiRenameCollisions walks the items, decides for each changing one whether its target is wanted twice or already taken, and then keeps only ExtractName(target) in the result. The item index and the reason, both known inside the loop as i, twice and taken, are gone when the function returns. Preview can therefore do no more than raise InvalidNames with the joined names, and the new list, which has just been filled with all the titles, looks the same whether it holds a clash or not.

A concrete case is two files, /p/cat.png and /p/cat.bmp, which both receive the new title /p/cat.jpg. Under the present lines targets["/p/cat.jpg"] reaches 2, twice is true for the first item, cat.jpg goes into clashes, and the second item is skipped because listed already holds the title. The user reads "cat.jpg" once and has to search the lists for the two rows that produce it.

The other case is a name that stays. With /p/a1.txt heading to /p/a2.txt while /p/a2.txt keeps its own title, the second item is not in leaving, so the target counts as taken when the disk confirms it. The report is "a2.txt", in the same form as for the first case, although the remedy differs: here one file blocks another, while in the first case two files compete for one name.

I want the decision made once per item and kept per item. ItemClashes returns one TItemClash for each title, in order, with Rival as the index of another item heading to the same title and Taken for an entry that stays. ClashNames then reduces that result to the distinct names, and MultiRenameCollisions becomes the composition of the two. Its signature stays, which matters because the benchmark and the tests call it directly and compare the names it returns.

The counting map can become a map from each target to the first item that heads to it. When emplace finds the target already present, the later item takes that first item as its rival, and the first item takes the later one unless it already has a rival. For the two cat files this gives Rival 1 for item 0 and Rival 0 for item 1. With three items on one title, the second and third both point at the first, and the first points at the second, so every one of them is marked.

The set of names must come out identical. A target wanted by several items was reported once, at its first row, and ClashNames does the same through listed.insert. A target wanted by a single item still goes through the same three conditions: not in leaving, PathTaken, and not SameEntry with the item's old title. For a title with rivals I skip the disk checks, because the answer is already known to be a clash. Swaps and chains still pass, since the targets that their own items give up are in leaving.

An alternative is to leave MultiRenameCollisions alone and have Preview look up which rows carry one of the returned names. That fails on a subtle point: the names come without their directories, and a container may hold files from several directories, so a harmless /q/cat.jpg could be marked because /p/cat.jpg clashes. It would also still lack the reason. Calling the collision check and a separate row check side by side would query the disk twice, so Preview should use one set of clashes for both the marks and the report.

For the display, bold red text with a sentence appended to the hint is enough. Bold matters as well as colour, because a selected row is normally drawn in the selection's text colour, which would hide the red. For the cat files the first row's hint gains "cat.bmp" gets this name too, and the second row's names cat.png. The rival's name alone is sufficient there, as two files with the same new title go to the same directory. In the a1.txt case the hint says that another entry keeps this name.

Rows whose title does not change deserve a quieter look, since they explain many surprises, such as a replacement text that does not occur in some of the names. I take the disabled text colour from the list's own palette, so it follows the desktop theme. In the a1.txt example the second row is muted while the first is red, which shows the conflict directly. This also makes sense for container items, where clashes are not checked today. They keep passing without a clash check, so in that mode I hand over one empty TItemClash per item.

Finding the matching original is the other half of the problem, as the two lists scroll independently. I considered tying the scroll bars together, but the new list is cleared on every preview, and its scroll range collapses at that point, which would drag the original list to the top. Following currentRowChanged is steadier. Setting a row that is already current should emit nothing further, so linking both directions does not loop. The lists take no keyboard focus, so this is driven by mouse clicks and by the dialog itself.

The handler has to tolerate two situations. An emptied list can report row -1, and before the first preview the new list has no rows while the original one does. The check against 0 and to->count() covers both, so clicking in the original list before a preview has no effect on the other list.

In Preview the marks go on before the clash is raised, and the first clashing row becomes current, which brings the original list to the same row through the link. NewListBox->show() runs after the body and before ShowIfFailed, so the marked list is visible when the error appears. When there is no clash, the new list adopts the row currently selected on the left, so the user's place survives a preview. No marks need to be undone, because only the new list is marked and its entries are created afresh by FillList.

Nothing that later reads the titles should be affected. The marks touch the font, foreground and hint of an entry, not its text or the exact bytes kept under Qt::UserRole. The final outcome is also the same: complete becomes true under the same condition as before, and a clash raises the same fsError with InvalidNames and the same joined names.

Tests should pin down that the two cat files still give exactly one "cat.jpg" from MultiRenameCollisions, that a swap gives none, and that a target held by an unchanged item is reported when the file exists. At the form level, a preview with a clash should leave NewListBox on the first clashing row with a bold font and the longer hint, and OriginalListBox on the same row. A second preview with corrected fields should show no bold rows.

@@ -16,9 +16,11 @@
 #include "app/naming/RenameDialog.h"
 #include "platform/FileSystem.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -243,40 +246,72 @@
     });
 }
 
-std::vector<std::string> MultiRenameCollisions(const std::vector<std::string> &oldTitles,
-                                               const std::vector<std::string> &newTitles)
-{
-    // leaving holds the old titles of items that change; targets counts how many changing items
-    // head to each new title.
+namespace {
+
+// What keeps one item from its new title; by default nothing does.
+struct TItemClash
+{
+    // Index of another item that heads to the same new title, or -1.
+    int Rival = -1;
+    // An entry that stays holds the new title.
+    bool Taken = false;
+
+    bool Any() const { return Rival >= 0 || Taken; }
+};
+
+// The clash of every item, in the order of the titles.
+std::vector<TItemClash> ItemClashes(const std::vector<std::string> &oldTitles,
+                                    const std::vector<std::string> &newTitles)
+{
+    const int count = static_cast<int>(oldTitles.size());
+    std::vector<TItemClash> clashes(oldTitles.size());
+    // leaving holds the old titles of items that change; firstTo gives the first changing item
+    // that heads to each new title.
     std::unordered_set<std::string> leaving;
-    std::unordered_map<std::string, int> targets;
-    for (std::size_t i = 0; i < oldTitles.size(); ++i) {
+    std::unordered_map<std::string, int> firstTo;
+    for (int i = 0; i < count; ++i) {
         // An unchanged item neither leaves nor targets; its name stays taken, so another item
         // heading to it is reported as a clash.
         if (oldTitles[i] == newTitles[i]) continue;
         leaving.insert(oldTitles[i]);
-        ++targets[newTitles[i]];
+        const auto met = firstTo.emplace(newTitles[i], i);
+        if (met.second) continue;
+        // Later items name the first one as their rival; the first names the second.
+        const int first = met.first->second;
+        clashes[i].Rival = first;
+        if (clashes[first].Rival < 0) clashes[first].Rival = i;
     }
-    std::vector<std::string> clashes;
-    std::unordered_set<std::string> listed;
-    for (std::size_t i = 0; i < oldTitles.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string &target = newTitles[i];
-        // listed reports each clashing name once, however many items aim at it.
-        if (oldTitles[i] == target || listed.count(target)) continue;
+        if (oldTitles[i] == target || clashes[i].Rival >= 0) continue;
         // A swap or chain does not clash: with a.txt to b.txt and b.txt to c.txt, b.txt is leaving
-        // and so is not taken; a.txt and b.txt both to c.txt clash as twice.
-        const bool twice = targets[target] > 1;
+        // and so is not taken; a.txt and b.txt both to c.txt are rivals.
         // A name held by an entry that stays; the item's own entry under another spelling (a
         // file system that keeps one spelling per name) is no other entry.
-        const bool taken = !leaving.count(target) && Platform::PathTaken(target) &&
+        clashes[i].Taken = !leaving.count(target) && Platform::PathTaken(target) &&
                            !Platform::SameEntry(oldTitles[i], target);
-        if (twice || taken) {
-            // Only the name is reported, without its directory.
-            clashes.push_back(ExtractName(target));
-            listed.insert(target);
-        }
     }
     return clashes;
+}
+
+// The clashing new names without their directories, each title once however many items aim at it.
+std::vector<std::string> ClashNames(const std::vector<TItemClash> &clashes,
+                                    const std::vector<std::string> &newTitles)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> listed;
+    for (std::size_t i = 0; i < clashes.size(); ++i)
+        if (clashes[i].Any() && listed.insert(newTitles[i]).second)
+            names.push_back(ExtractName(newTitles[i]));
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> MultiRenameCollisions(const std::vector<std::string> &oldTitles,
+                                               const std::vector<std::string> &newTitles)
+{
+    return ClashNames(ItemClashes(oldTitles, newTitles), newTitles);
 }
 
 void RenameAllTitles(const std::vector<std::string> &oldTitles,
@@ -424,6 +459,44 @@
     return box;
 }
 
+// Selecting a row of one list selects the same row of the other.
+void FollowRow(QListWidget *from, QListWidget *to)
+{
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) {
+        // An emptied list may give -1, and the new list has no rows before a preview.
+        if (row >= 0 && row < to->count()) to->setCurrentRow(row);
+    });
+}
+
+// Shows in the list of new titles what happens to each item: a clash is bold and red with its
+// reason in the hint, an unchanged title has the colour of disabled text.
+void MarkNewTitles(QListWidget *list,
+                   const std::vector<std::string> &originals,
+                   const std::vector<std::string> &titles,
+                   const std::vector<TItemClash> &clashes)
+{
+    const QBrush muted = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const TItemClash &clash = clashes[row];
+        std::string note;
+        if (clash.Any()) {
+            // Bold still tells the row apart when the selection colours hide the red.
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+            entry->setForeground(QBrush(Qt::red));
+            note = clash.Rival >= 0
+                       ? " \"" + ExtractName(originals[clash.Rival]) + "\" gets this name too."
+                       : std::string(" Another entry keeps this name.");
+        } else if (titles[row] == originals[row]) {
+            entry->setForeground(muted);
+            note = " It does not change.";
+        }
+        if (!note.empty()) entry->setToolTip(entry->toolTip() + Q(note));
+    }
+}
+
 const char *const PatternHint =
     "Pattern parameters. The new file name is created from \"Prefix\" + \"Counter\" + \"Suffix\" + "
     "\"Original name\" + \".\" + \"Extension\". If \"Prefix\", \"Suffix\" and \"Extension\" are "
@@ -533,6 +606,8 @@
         lists->addWidget(list, 1);
     }
     layout->addLayout(lists, 1);
+    FollowRow(OriginalListBox, NewListBox);
+    FollowRow(NewListBox, OriginalListBox);
 
     auto *buttons = new QHBoxLayout;
     PreviewButton = new QPushButton(QStringLiteral("Pre&view"));
@@ -727,15 +802,23 @@
             Fun.RaiseAt(fsError, __LINE__, "The numbers of original and new names are not equal.");
             return;
         }
+        // Only files are checked for clashes; container items get an empty clash each.
+        const std::vector<TItemClash> clashes =
+            renameFiles ? ItemClashes(originals, titles)
+                        : std::vector<TItemClash>(originals.size());
+        MarkNewTitles(NewListBox, originals, titles, clashes);
         // Two items with one new name, or a name another entry keeps: renaming would lose a
         // file, so nothing is renamed.
-        if (renameFiles) {
-            const std::vector<std::string> clashes = MultiRenameCollisions(originals, titles);
-            if (!clashes.empty()) {
-                Fun.RaiseAt(fsError, __LINE__, InvalidNames, Joined(clashes));
-                return;
-            }
-        }
+        const auto clash = std::find_if(clashes.begin(), clashes.end(), [](const TItemClash &c) {
+            return c.Any();
+        });
+        if (clash != clashes.end()) {
+            // The original list follows to the same row.
+            NewListBox->setCurrentRow(static_cast<int>(clash - clashes.begin()));
+            Fun.RaiseAt(fsError, __LINE__, InvalidNames, Joined(ClashNames(clashes, titles)));
+            return;
+        }
+        NewListBox->setCurrentRow(OriginalListBox->currentRow());
         complete = true;
     });
     NewListBox->show();
